While the simulated server plays a timed hang or a delay, a stop signal has no effect until the full time has passed, and `MaxSeconds` is ignored during a hang or a delay. A hang without a time therefore outlives its limit and can leave test processes behind. Both should end such a wait promptly. A delayed reply that is cut short should be dropped and logged, not sent early.

`Run` tests `g_stop` and the `MaxSeconds` limit only between rounds of message processing, but the `mbHang` and `mbDelay` cases block inside the message handler, so neither test is reached while they wait. With a positive `delay`, both cases call `std::this_thread::sleep_for` for the whole time, and that call does not look at `g_stop`. A hang with no delay calls `WaitUntil(g_stop)`, which does react to the signal but knows nothing about the time limit.

Two settings show the effect. With a `delay` of 60000 in `mbHang` and a SIGTERM one second into the wait, the handler today keeps sleeping for the other 59 seconds before `Run` can see `g_stop`. With a `delay` of 0 and `MaxSeconds` at 10, the handler never returns unless a signal arrives, so the limit meant to bound the run does nothing. With the new code, the first wait ends about 20 ms after the signal, and the second ends shortly after the tenth second. `Run` then leaves its loop in the usual way.

I want one wait that checks both conditions, so I add `StallUntil`, which sleeps in slices of at most 20 ms until a given end time. The limit test moves into `TimeIsUp`, so that `Run` and the wait apply the same rule. This requires the start time to be a member, which `Run` still sets at the same point as before. Extending `WaitUntil` is the obvious alternative, but it is declared in another header and takes only the stop flag, so it would have to learn about the server's options. Processing window messages during the wait would also keep the limit alive, but the server would then answer other clients, and a hang is supposed to block everything.

The two cases treat a `delay` of 0 differently, and that has to stay so. For a hang it means no end, which I express as `Clock::time_point::max()`. For a delay it means replying at once, so `StallUntil` compares the time with the end before it looks at the stop flag or the limit. A wait of zero length therefore always counts as complete. With `MaxSeconds` at 0, `TimeIsUp` is always false, and a hang without a delay still lasts until a signal.

When a delay is cut short, sending the reply would deliver it earlier than configured, which a client test could mistake for a normal answer. I drop it and log an event with the text "delay cut short", so the log explains why the request has no reply. A test should pin down that a signal ends a long timed hang promptly, that `MaxSeconds` ends a hang with no delay, and that an interrupted delay sends no reply. It should also check that an undisturbed delay of, say, 200 ms still produces its reply no sooner than that.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set from the signal handler. It also releases a hang without delay, because WaitUntil polls it.
+// Set from the signal handler. It also ends a hang or a delay, because StallUntil polls it.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -101,21 +101,37 @@
     // reads the pipe gets it before any request is served.
     std::printf("serving %08x\n", window_.Handle());
     std::fflush(stdout);
-    const Clock::time_point start = Clock::now();
+    start_ = Clock::now();
     while (!g_stop && !done_) {
       ProcessWindowMessages(50);
       // Queued actions run only after the pending messages are handled, so a hook's message
       // reaches its client after the reply to the request that queued it.
       RunActions();
       ReapEndedChildren();
-      // A MaxSeconds of 0 turns off the time limit.
-      if (options_.MaxSeconds > 0 && Clock::now() - start > std::chrono::seconds(options_.MaxSeconds))
-        break;
+      if (TimeIsUp()) break;
     }
     return 0;
   }
 
 private:
+  // A MaxSeconds of 0 turns off the time limit.
+  bool TimeIsUp() const {
+    return options_.MaxSeconds > 0 &&
+           Clock::now() - start_ > std::chrono::seconds(options_.MaxSeconds);
+  }
+
+  // Blocks until End. Returns false when a stop signal or the time limit ends the wait earlier.
+  bool StallUntil(Clock::time_point End) const {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= End) return true;
+      if (g_stop || TimeIsUp()) return false;
+      // Short slices, so that a signal or the limit is noticed soon.
+      const Clock::time_point next = now + std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next < End ? next : End);
+    }
+  }
+
   void Send(std::uint32_t Target, std::int32_t Code, const std::string &Block,
             std::int32_t RequestCode = 0, const std::string &Note = std::string()) {
     // Logged before sending: messages that arrive while this one waits come after it.
@@ -151,15 +167,17 @@
       return;
     case mbHang:
       log_.Message("event", Sender, window_.Handle(), Code, Block, 0, "hanging");
-      // The sleep happens inside the handler and blocks the whole loop. With no delay given, the
-      // handler waits until a stop signal and never replies.
-      if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      else
-        WaitUntil(g_stop);
+      // The wait happens inside the handler and blocks the whole loop. With no delay given, it
+      // lasts until a stop signal or the time limit. No reply follows in either case.
+      StallUntil(delay > 0 ? Clock::now() + std::chrono::milliseconds(delay)
+                           : Clock::time_point::max());
       return;
     case mbDelay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // A reply whose delay is cut short is dropped, because it would arrive too early.
+      if (!StallUntil(Clock::now() + std::chrono::milliseconds(delay))) {
+        log_.Message("event", Sender, window_.Handle(), Code, Block, 0, "delay cut short");
+        return;
+      }
       break;
     case mbWrongStamp: {
       TStringStream s(stamp);
@@ -346,6 +364,8 @@
   // Pairs of target window and action text, run first in, first out.
   std::deque<std::pair<std::uint32_t, std::string>> actions_;
   bool done_ = false;
+  // When Run began; the time limit counts from here.
+  Clock::time_point start_;
 };
 
 } // namespace
